The tests of the truth predicates barely touch classes made at run time. The only such class is `WithDump`, which shows that `explain()` uses a `dump` member. The header promises more: a run-time class's own `test` and `dump` decide the truth test, the stored result and the raised signal, and objects with `__iter__` are unwrapped by flattening. We want those promises checked, including inherited operations, a raising run-time `test`, and an object that yields itself. Otherwise a regression in the dispatch to run-time classes could go unnoticed. Existing checks must stay.

The contract in the header speaks of two ways to derive from `Predicate`: a C++ class that overrides `test()` and `dump()`, and a class made at run time. Both must behave alike. In the tests, `Fixed` stands for the first way. The second has no representative, because `WithDump` derives from `Object` and only shows that `explain()` accepts any object with a `dump` member.

This gap matters because the two ways take different paths. A C++ override is reached through the virtual call, while a run-time `test` has to be found as a member of the object's class and called through the dynamic world. If `truth()` called the virtual function directly, a predicate like `Fixed` would still pass, but a run-time predicate would fall back to the base's false outcome. I want a check that separates those two situations.

The most useful thing to have is a run-time predicate whose outcome and run count the test controls. `run_time_predicate` gives that: its class defines a `test` that returns a given value and increments a counter, and a `dump` that words the stored result as "untested", "held" or "failed". The dump reads `last_result()` when it is called, so its text reveals whether the result was already stored at that point.

I build it on a small helper, `object_of`, which makes a class with one base and some operations and returns an instance. The explain test already does this by hand with `Class::make`, `def` and `call`. Repeating those steps in every new case would bury what each case is about, so I also express `WithDump` through the helper, with the same name, base and dump text.

An alternative is to extend `Fixed` with a class object of its own. That would still exercise C++ overrides, so it would not reach the lookup I care about. Another is to call `run_test()` and `run_dump()` directly. I prefer to go through `truth()`, `truthy()`, a dynamic call, `assert_test()` and `explain()`, because these are the entry points the contract describes, and they must reach the run-time operations however the lookup is arranged inside.

Take a run-time predicate whose `test` returns 5. Calling its `test` through `call_method` must give 5 and leave `last_result()` empty. After that, `truth()`, `truthy()` and a call without arguments must each give true, so the counter reaches 4 and the stored result is true. The number 4 matters: a cached result would leave it lower, and a `test` run twice in one truth test would push it higher. An empty list as the outcome must store false rather than leave the result empty.

A run-time `test` that raises deserves its own case, because its error crosses the dynamic call before it leaves `truth()`. The case succeeds once, then raises `KeyError` with "x". Both `truth()` and `assert_test()` must let "KeyError: 'x'" through, and the earlier true must survive. It would be wrong for `assert_test()` to turn this error into a signal.

Inheritance between run-time classes is another branch of the lookup. A child class that defines only `dump` must take `test` from its run-time parent, which the parent's counter shows, while `explain()` gives the child's own text. The parent instance still explains itself as "untested", since the result belongs to the object and not to the class. I do not check the base dump for a run-time class that leaves `dump` out, because the class name it would print is not something I want to assume.

For `assert_test()`, the order of events is the interesting part. With a false outcome and the text "a", the signal must read "a", a line break and then "failed". If the dump ran before the result was stored, the last word would be "untested". With no texts, only "failed" remains, and a true outcome raises nothing. Across the two false runs the counter must stand at 2, so explaining the predicate does not test it again.

The same test covers a value that only looks like a text. An object whose run-time class defines `__str__` is still not a text, so passing it to `assert_test_values` as the second value must give the `TypeError` of the join, naming its class `Worded`. The type name in that message comes from the object's class, as it does for int, so I expect the same wording with the other name.

Flattening has its own promise about run-time classes: an object whose class has `__iter__` offers iteration, and one that can only be indexed does not. The helper `iterable_object` returns a fresh `Iterator` on each request. A list holding 1, an object that yields 2 and a nested list of 3 and "ab", and then 4 must flatten to 1, 2, 3, "ab" and 4. Flattening the object by itself must give its items again from the start. An index-only object must come out whole, as one item.

Laziness should hold for such objects too. With 1 before the object, the first request must deliver 1 without calling `__iter__`, and the next must deliver the object's item. I check that the counter is 0 and later above 0, rather than an exact number, because the contract says when reading starts but not how often an iterator may be asked for.

The present recursion check uses a list that contains itself and clears it afterwards. An object whose iterator always hands out the object itself produces the same endless descent without a stored cycle, since the reference lives only in the iterator's closure. It must raise the same `RecursionError` text. Because each level's first item opens the next level, the walk reaches its depth limit, and nothing has to be cleared.

In the explain test, `WithDump` still gives "my own words", and a class deriving from it without operations must give the same text. An object with no `dump` falls back to its text form, which I compare with `str()` so that no address is fixed in the test. A run-time predicate must say "untested", then "held" after one truth test, with the counter at 1. All of this rests on the contract as declared, so no production code has to change.

@@ -4,7 +4,9 @@
  * overridable test(), stores the truth of its result in last_result and returns it; a direct
  * test() stores nothing. assert_test() goes through the same truth test and, when it is false,
  * raises a signal made of the given texts and the dump. Flattening is lazy, so several tests take
- * one item at a time to see when input is read and when errors appear.
+ * one item at a time to see when input is read and when errors appear. Classes made at run time
+ * are held to the same contract: their own test and dump are the ones that count, and their
+ * __iter__ makes them collections.
  */
 #include "zavik/truthkit/_truthkit.hpp"
 
@@ -37,6 +39,44 @@
  private:
   Value outcome_;
 };
+
+// The operations of a run-time class, as names with bodies. A body receives the object as its only
+// argument.
+using Operations = std::vector<std::pair<std::string, std::function<Value(Args&)>>>;
+
+// An object of a new run-time class that derives from `base` and defines `operations`.
+Value object_of(const std::string& name, Class* base, const Operations& operations) {
+  Class* cls = Class::make(name, {base});
+  for (const auto& [operation, body] : operations) cls->def(operation, {{"self"}}, body);
+  return call(cls->self());
+}
+
+// A predicate whose test and dump exist only in its run-time class. The test gives `outcome` and
+// counts its runs in `tests`; the dump words the result stored at the moment it is called.
+Value run_time_predicate(const Value& outcome, int& tests) {
+  auto test = [outcome, &tests](Args&) {
+    ++tests;
+    return outcome;
+  };
+  auto dump = [](Args& args) {
+    const std::optional<bool>& last = self_as<Predicate>(args[0])->last_result();
+    return Value(!last ? "untested" : *last ? "held" : "failed");
+  };
+  return object_of("Custom", Predicate::class_object(), {{"test", test}, {"dump", dump}});
+}
+
+// An object that is a collection only through the __iter__ of its run-time class. Each call of it
+// is counted in `opened` and gives a fresh iterator over `items`.
+Value iterable_object(const std::vector<Value>& items, int& opened) {
+  auto iter = [items, &opened](Args&) {
+    ++opened;
+    return Value(Iterator::from([items, at = std::size_t{0}]() mutable -> std::optional<Value> {
+      if (at == items.size()) return std::nullopt;
+      return items[at++];
+    }));
+  };
+  return object_of("Bag", Object::class_object(), {{"__iter__", iter}});
+}
 
 // The text form of the flattened items of `seq`.
 std::string flat(const Value& seq) {
@@ -75,6 +115,33 @@
   for (const Case& c : cases) EXPECT_EQ(flat(c.seq), c.items) << repr(c.seq);
 }
 
+TEST(Flatten, EntersAnObjectWhoseRunTimeClassDefinesIter) {
+  int opened = 0;
+  Value bag = iterable_object({2, list({3, "ab"})}, opened);
+  EXPECT_TRUE(offers_iteration(bag));
+  EXPECT_EQ(flat(list({1, bag, 4})), "[1, 2, 3, 'ab', 4]");
+  // As the series itself the object starts again from its first item.
+  EXPECT_EQ(flat(bag), "[2, 3, 'ab']");
+
+  // Indexing alone is not iteration, so this object is one item. A walk that entered it would meet
+  // the IndexError at once and lose it.
+  Class* indexed = Class::make("Indexed", {Object::class_object()});
+  indexed->def("__getitem__", {{"self"}, {"index"}}, [](Args&) -> Value { throw IndexError("empty"); });
+  Value shelf = call(indexed->self());
+  EXPECT_FALSE(offers_iteration(shelf));
+  EXPECT_EQ(flat(list({shelf})), "[" + repr(shelf) + "]");
+}
+
+TEST(Flatten, AsksAnObjectForItsItemsOnlyWhenTheWalkReachesIt) {
+  int opened = 0;
+  Flatten walk(list({1, iterable_object({2}, opened)}));
+  EXPECT_EQ(repr(*walk.next()), "1");
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(repr(*walk.next()), "2");
+  EXPECT_GT(opened, 0);
+  EXPECT_FALSE(walk.next());
+}
+
 TEST(Flatten, ReadsNothingBeforeTheFirstItemIsAskedFor) {
   int pulled = 0;
   // The counter is raised once per item handed out, so it tells exactly how far the walk has read.
@@ -115,6 +182,14 @@
   EXPECT_EQ(error_text([&] { flatten_all(Value(loop)); }),
             "RecursionError: maximum recursion depth exceeded while flattening a nested collection");
   loop->items.clear();  // no cycle left behind
+
+  // An object whose iterator hands out the object itself is just as endless, with no stored cycle.
+  auto iter = [](Args& args) {
+    return Value(Iterator::from([self = args[0]]() -> std::optional<Value> { return self; }));
+  };
+  Value mirror = object_of("Mirror", Object::class_object(), {{"__iter__", iter}});
+  EXPECT_EQ(error_text([&] { flatten_all(mirror); }),
+            "RecursionError: maximum recursion depth exceeded while flattening a nested collection");
 }
 
 TEST(Predicate, TheTruthTestStoresTheTruthOfTestsResult) {
@@ -179,6 +254,54 @@
   // the second.
   EXPECT_EQ(error_text([&] { call(Value(p), {Value(1)}); }),
             "TypeError: Predicate.__nonzero__() takes 1 positional argument but 2 were given");
+}
+
+TEST(Predicate, ARunTimeClassDecidesTheTruthWithItsOwnTest) {
+  int tests = 0;
+  Value custom = run_time_predicate(5, tests);
+  auto p = custom.ref<Predicate>();
+  ASSERT_TRUE(p != nullptr);
+  // A direct call gives the value of the test itself and stores nothing.
+  EXPECT_EQ(repr(call_method(custom, "test")), "5");
+  EXPECT_FALSE(p->last_result());
+  // Each form of the truth test runs the run-time test once more: four runs with the direct call.
+  EXPECT_TRUE(p->truth());
+  EXPECT_TRUE(truthy(custom));
+  EXPECT_EQ(repr(call(custom)), "True");
+  EXPECT_EQ(tests, 4);
+  EXPECT_EQ(p->last_result(), std::optional(true));
+
+  Value empty = run_time_predicate(list({}), tests);
+  EXPECT_FALSE(truthy(empty));
+  EXPECT_EQ(empty.ref<Predicate>()->last_result(), std::optional(false));
+}
+
+TEST(Predicate, ARunTimeTestThatRaisesKeepsTheLastResult) {
+  bool fail = false;
+  auto test = [&fail](Args&) {
+    if (fail) throw KeyError(Value("x"));
+    return Value(true);
+  };
+  auto p = object_of("Flaky", Predicate::class_object(), {{"test", test}}).ref<Predicate>();
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_TRUE(p->truth());
+  fail = true;
+  EXPECT_EQ(error_text([&] { p->truth(); }), "KeyError: 'x'");
+  EXPECT_EQ(error_text([&] { p->assert_test({"m"}); }), "KeyError: 'x'");
+  EXPECT_EQ(p->last_result(), std::optional(true));
+}
+
+TEST(Predicate, ARunTimeClassInheritsTheTestOfItsRunTimeBase) {
+  int tests = 0;
+  Value parent = run_time_predicate(true, tests);
+  auto dump = [](Args&) { return Value("child"); };
+  Value child = object_of("Child", type_of(parent), {{"dump", dump}});
+  // The base class of C++ would give false here and leave the counter at 0.
+  EXPECT_TRUE(truthy(child));
+  EXPECT_EQ(tests, 1);
+  EXPECT_EQ(explain(child), "child");
+  // The result belongs to the object that was tested, not to the classes.
+  EXPECT_EQ(explain(parent), "untested");
 }
 
 TEST(AssertTest, ATrueTestReturnsAndAFalseOneRaisesTheTextsAndTheDump) {
@@ -217,6 +340,24 @@
             "TypeError: sequence item 1: expected str instance, int found");
 }
 
+TEST(AssertTest, TheSignalOfARunTimeClassCarriesItsOwnDump) {
+  int tests = 0;
+  auto p = run_time_predicate(false, tests).ref<Predicate>();
+  ASSERT_TRUE(p != nullptr);
+  // "failed" and not "untested": the result is stored before the dump is made.
+  EXPECT_EQ(error_text([&] { p->assert_test({"a"}); }), "PredicateTestedFalseSignal: a\nfailed");
+  EXPECT_EQ(error_text([&] { p->assert_test(); }), "PredicateTestedFalseSignal: failed");
+  EXPECT_EQ(tests, 2);
+  // An object with a text form of its own is still not a text.
+  auto words = [](Args&) { return Value("b"); };
+  Value worded = object_of("Worded", Object::class_object(), {{"__str__", words}});
+  EXPECT_EQ(error_text([&] { p->assert_test_values({Value("a"), worded}); }),
+            "TypeError: sequence item 1: expected str instance, Worded found");
+
+  auto holds = run_time_predicate(true, tests).ref<Predicate>();
+  EXPECT_EQ(error_text([&] { holds->assert_test({"never shown"}); }), "no error");
+}
+
 TEST(Signals, AreAssertionErrorsWithTheirTextsJoinedByLineBreaks) {
   EXPECT_EQ(repr(Value(std::string(PredicateTestedFalseSignal().text()))), "''");
   // Two texts still give one argument, since they are joined when the signal is made.
@@ -241,11 +382,22 @@
   EXPECT_EQ(explain(Value(p)), "Predicate (last_result = None)");
   EXPECT_EQ(explain(Value("ab")), "ab");
   EXPECT_EQ(explain(list({1, "a"})), "[1, 'a']");
-  Class* with_dump = Class::make("WithDump", {Object::class_object()});
   // This class does not derive from Predicate; having a dump method is enough for explain() to use
-  // it.
-  with_dump->def("dump", {{"self"}}, [](Args&) { return Value("my own words"); });
-  EXPECT_EQ(explain(call(with_dump->self())), "my own words");
+  // it, and an inherited one serves as well.
+  auto dump = [](Args&) { return Value("my own words"); };
+  Value with_dump = object_of("WithDump", Object::class_object(), {{"dump", dump}});
+  EXPECT_EQ(explain(with_dump), "my own words");
+  EXPECT_EQ(explain(object_of("Heir", type_of(with_dump), {})), "my own words");
+  Value plain = object_of("Plain", Object::class_object(), {});
+  EXPECT_EQ(explain(plain), str(plain));
+
+  // A run-time predicate is explained by its own dump, and explaining it never tests it.
+  int tests = 0;
+  Value custom = run_time_predicate(true, tests);
+  EXPECT_EQ(explain(custom), "untested");
+  EXPECT_TRUE(truthy(custom));
+  EXPECT_EQ(explain(custom), "held");
+  EXPECT_EQ(tests, 1);
 }
 
 }  // namespace
